Make the row store reuse the space of rows that are replaced or removed. Today every replacement takes fresh space, even when the new texts are exactly as long as the old ones, so a list that keeps refreshing a status column piles up garbage until a compaction copies all its rows. A replacement that needs no more room than the old row, or that changes the most recently written row, should normally take no new space, and removing that last row should free its space for the next one. Row contents and indexes stay as they are, and held memory must stay bounded. Views from before a replacement may now show overwritten text; they are already documented as invalid.

At present assign always goes through place, whatever the new cells look like. It measures the old encoding, writes the new one to fresh space, and moves the old octets from live_ to garbage_. erase does the same accounting without writing anything. Short of clearing or destroying the whole store, the only way back for those octets is compact, which waits until garbage_ reaches 4 * kBlockBytes and is at least live_.

That policy is sound for arbitrary changes, but it is wasteful for the most common one. The store serves report lists, and a list that refreshes itself probably rewrites rows with texts of the same or nearly the same length. Each such rewrite costs a full copy of the row in new space, and eventually a compaction that moves every row.

A small case shows it. Two rows with one two-character cell each take four octets apiece: one for the cell count, one for the length, two for the text. used_ is 8. Replacing row 0 with another two-character text brings used_ to 12 and garbage_ to 4. With kBlockBytes at 256 KiB, 262,144 such replacements are needed before garbage_ reaches 1 MiB, and by then the store has five blocks for eight live octets.

The simplest remedy is to write over the old encoding when the new one is no longer. The row pointer stays valid, and the neighbours are untouched because the write ends at or before the old end. In the example used_ stays at 8, garbage_ stays at 0, and the store keeps its single block however often row 0 changes. If the new row is shorter, the octets left over behind it become garbage, because no row pointer leads to them. The writing loop in place therefore moves into a helper, PutRow, so that both paths produce the same encoding.

Overwriting does nothing for a row that grows. There is one position where growth is cheap, though: the row that ends exactly at used_ in the last block has only free space behind it. For that row I can subtract its length from used_ and live_ and let place write the new encoding at the same address. This works for shorter and longer texts alike, provided the result still fits in the block. Because I check the fit first, place allocates nothing on this path, so it cannot fail after the counters have been lowered.

The same idea suits erase. When the removed row is the last one written, lowering used_ is enough, and the next append writes over it. Removing several rows from the back then walks used_ down row by row until the block is empty. Any other removed row still becomes garbage as it does now.

To recognise that position I compare the row's start with the block's start plus used_ minus the row's length, after checking that the length is not greater than used_. Comparing end addresses looks equivalent, but a row that ends exactly at the end of an older block has a one-past-the-end pointer, and that pointer may legally equal the start of another allocation. Every encoded row has at least the count octet, so the start comparison always refers to an octet inside the last block and has no such coincidence.

Oversized blocks need an exception. A row larger than kBlockBytes gets a block of its exact size. If erasing a 3 MiB row only lowered used_, the store would keep a 3 MiB block with garbage_ at 0, whereas today those octets count as garbage and compact can release the block. So AtEnd accepts only blocks of the usual size. An oversized row that is replaced by a short one is overwritten, but the difference goes to garbage_, so compact still sees it.

Taking octets back has a less obvious consequence in place. When a row does not fit, the unused tail of the old block is currently counted neither as live nor as garbage. That is harmless today, because the row that forced the new block is larger than the tail and is itself counted, first as live and later as garbage. Once a removed row can disappear from the accounting altogether, that argument fails.

Suppose the last block has 100,000 octets in use and a row with one 200,000-character cell arrives. It needs 200,004 octets, so it starts a new block and leaves a tail of 162,144 octets. If that row is then erased, its octets are free again and nothing records the abandoned tail. Refilling the new block with small rows and repeating the large row would strand another tail each time. With the present lines the erased 200,004 octets count as garbage, which bounds the loss.

So place now adds the abandoned tail to garbage_. A tail is always smaller than the row that did not fit, so appending alone cannot make garbage_ outweigh the live rows. I read the tail before the new size is pushed, but I add it only after both push_back calls, so a failed allocation does not inflate the counter. compact deliberately leaves its own tails uncounted: repacking the same rows in the same order would produce the same tails, and counting them would only bring the next pass forward for no gain.

The visible behaviour of cells, cellCount and row order does not change. Two things do. bytesHeld stays lower under frequent replacement, which suits form.cpp, where the figure feeds releaseIfLarge. And a string_view taken from cell before an assign may now read overwritten octets even when no compaction happens. The header already limits such views to the time until the store next changes, but list_tools.cpp collects string_views in a vector, so it still has to be checked that none of them is kept across a change.

I considered keeping a free list of gaps inside the blocks, so that growing rows in the middle could use them too. That would need new members and a search on each write, for a case that compact already handles. The header's remark that assign turns the old texts into garbage becomes a simplification, as does its short description of garbage_. Both can be refined when the header is next touched.

Tests should pin the outcome through bytesHeld and cells. A same-length replacement repeated several hundred thousand times should leave bytesHeld unchanged. Shrinking a middle row should leave both neighbours intact, and growing the last row should work both when it fits in the block and when it does not. An append after erasing the last row should read back correctly. Finally, replacing an oversized row with a short one should release its block, and alternating small rows with a large row that is erased again should keep bytesHeld within the bound that the existing test uses, twice the live octets plus eight blocks.

@@ -1,9 +1,12 @@
 /*
  * Stores each row as a 7-bit-group cell count, followed by each cell's length and bytes, in large
  * blocks; rows_ keeps one pointer per row. place writes an encoded row into the last block, or
- * into a new block when it does not fit. assign and erase leave the old encoding where it lies and
- * count it as garbage. compact repacks every live row into fresh blocks once the garbage is large
- * enough, which moves all rows and invalidates earlier cell views.
+ * into a new block when it does not fit; the tail left unused in the old block counts as garbage.
+ * assign and erase take back the space of the row written last, and assign writes over any old
+ * encoding that is at least as long as the new one. Every other old encoding stays where it lies
+ * and counts as garbage. compact repacks every live row into fresh blocks once the garbage is
+ * large enough, which moves all rows. Both overwriting and compaction invalidate earlier cell
+ * views.
  */
 #include "platform/row_store.h"
 
@@ -50,6 +53,17 @@
     std::size_t n = VarLen(cells.size());
     for (const auto& c : cells) n += VarLen(c.size()) + c.size();
     return n;
+}
+
+// Writes a whole row at p, which must have room for Encoded(cells) octets.
+void PutRow(unsigned char* p, const std::vector<std::string>& cells) {
+    p = PutVar(p, cells.size());
+    for (const auto& c : cells) {
+        p = PutVar(p, c.size());
+        // An empty cell takes only its one zero-length octet.
+        if (!c.empty()) std::memcpy(p, c.data(), c.size());
+        p += c.size();
+    }
 }
 
 // Octets of the row that starts at p.
@@ -64,29 +78,39 @@
     return static_cast<std::size_t>(p - start);
 }
 
+// Whether the row of n octets at row is the last one in the used part of the given block, so that
+// its space can be taken back by lowering the block's used count.
+bool AtEnd(const unsigned char* row, std::size_t n, const unsigned char* block, std::size_t size,
+           std::size_t used) {
+    // A block made for one oversized row is left to compaction: taking its space back would keep
+    // the whole large block without counting any garbage.
+    if (size != RowStore::kBlockBytes) return false;
+    // Compares where the row starts, not where it ends: the end of a full older block may have the
+    // same address as the start of another block.
+    return n <= used && row == block + (used - n);
+}
+
 }  // namespace
 
 const unsigned char* RowStore::place(const std::vector<std::string>& cells) {
     const std::size_t need = Encoded(cells);
-    // A row that does not fit starts a new block, and the unused tail of the old block is counted
-    // neither as live nor as garbage; a row larger than kBlockBytes gets a block of its exact
-    // size.
+    // A row that does not fit starts a new block; a row larger than kBlockBytes gets a block of
+    // its exact size.
     if (blocks_.empty() || used_ + need > blockSizes_.back()) {
         const std::size_t size = std::max(need, kBlockBytes);
+        // The unused tail of the old block is out of reach from now on and counts as garbage. The
+        // row that did not fit may be taken back later without leaving any garbage itself, so the
+        // tail would otherwise go unnoticed.
+        const std::size_t tail = blocks_.empty() ? 0 : blockSizes_.back() - used_;
         // Block bytes start uninitialized; the readers only ever reach bytes that PutVar or memcpy
         // wrote.
         blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(size));
         blockSizes_.push_back(size);
+        garbage_ += tail;
         used_ = 0;
     }
     unsigned char* start = blocks_.back().get() + used_;
-    unsigned char* p = PutVar(start, cells.size());
-    for (const auto& c : cells) {
-        p = PutVar(p, c.size());
-        // An empty cell takes only its one zero-length octet.
-        if (!c.empty()) std::memcpy(p, c.data(), c.size());
-        p += c.size();
-    }
+    PutRow(start, cells);
     used_ += need;
     live_ += need;
     return start;
@@ -98,22 +122,45 @@
     // at() throws std::out_of_range for a bad r before anything changes.
     const unsigned char*& slot = rows_.at(static_cast<std::size_t>(r));
     const std::size_t old = EncodedAt(slot);
-    // The new encoding goes to fresh space; the old bytes stay in their block as garbage.
-    slot = place(cells);
-    live_ -= old;
-    garbage_ += old;
-    // A compaction here moves every row, so views returned by cell() before this call are no
-    // longer valid.
+    const std::size_t need = Encoded(cells);
+    if (AtEnd(slot, old, blocks_.back().get(), blockSizes_.back(), used_) &&
+        used_ - old + need <= blockSizes_.back()) {
+        // Only free space follows the row: with its octets handed back, place writes the new
+        // encoding at the same address, be it longer or shorter. It fits, so nothing is allocated.
+        used_ -= old;
+        live_ -= old;
+        slot = place(cells);
+    } else if (need <= old) {
+        // The blocks themselves are writable; only the row table points to them as const.
+        PutRow(const_cast<unsigned char*>(slot), cells);
+        // No row reaches the octets left over behind a shorter encoding.
+        live_ -= old - need;
+        garbage_ += old - need;
+    } else {
+        // The new encoding goes to fresh space; the old bytes stay in their block as garbage.
+        slot = place(cells);
+        live_ -= old;
+        garbage_ += old;
+    }
+    // The old text may be overwritten by now, and a compaction here moves every row, so views
+    // returned by cell() before this call are no longer valid.
     compact();
 }
 
 void RowStore::erase(int r) {
     if (r < 0 || r >= size()) throw std::out_of_range("list row");
-    const std::size_t old = EncodedAt(rows_[static_cast<std::size_t>(r)]);
+    const unsigned char* row = rows_[static_cast<std::size_t>(r)];
+    const std::size_t old = EncodedAt(row);
+    const bool last = AtEnd(row, old, blocks_.back().get(), blockSizes_.back(), used_);
     // Later rows move down one index.
     rows_.erase(rows_.begin() + r);
     live_ -= old;
-    garbage_ += old;
+    if (last) {
+        // The next row placed writes over the removed one.
+        used_ -= old;
+    } else {
+        garbage_ += old;
+    }
     compact();
 }
 
@@ -126,8 +173,9 @@
 }
 
 void RowStore::compact() {
-    // Repack once garbage outweighs the live rows and is worth a few blocks: each row is copied
-    // at most about as often as it was replaced or removed.
+    // Repack once garbage outweighs the live rows and is worth a few blocks: a pass never copies
+    // more octets than the garbage it drops. The tails of the blocks filled here are not counted
+    // as garbage again, since repacking the same rows would only leave the same tails.
     if (garbage_ < 4 * kBlockBytes || garbage_ < live_) return;
     // With 100 KiB of live rows, compaction waits until garbage reaches 1 MiB (four blocks); with
     // 3 MiB live, it waits until garbage reaches 3 MiB.
